The scale table tests mostly check hand-picked samples. A wrong divisor, label or column in a row without its own sample can go unnoticed and lead to wrong volts or hertz. The index and probe factor validity checks are not tested at all.

Please extend the tests so that label lookups, volts per count and the time and frequency conversions are checked against each row of both tables. Label searches should also be tried in capitals. Also cover the validity checks, both ends of the index ranges, and negative counts and steps. Existing checks must stay.

These tests work by sample. For frequency, `TimeToFrequency(2.0L, 9)` is expected to give 500. After that come three isolated looks at the table: the prefix of row 6, the prefix of row 7 and the divisor of row 16. Each of these is correct, but nothing connects the prefix of a row to its divisor, and the divisor is the value a conversion to hertz depends on.

Row 6 shows the gap well. Its `TimePrefix` is checked to be the micro sign, so its `PrefixDivisor` ought to be 1000000, because the header describes the divisor as prefix units per second. Suppose the row held 1000 instead. The present lines would still pass, since they only read the prefix of that row. A user measuring 4 microseconds would then be told 250 Hz instead of 250000 Hz. With the new lines, `TimeToFrequency(4.0L, 6)` is expected to be 250000, and the loop over the rows also compares the divisor with the value its prefix implies.

The range ends have a similar hole. The label test expects `VoltsLabel(0, 1)` and `TimeLabel(23)` to throw `std::out_of_range`, so each table is probed at one end only. I add `TimeLabel(0)` and `VoltsLabel(13, 1)` for the opposite ends. The lookups probably share one bounds-checked access per table, in which case the other end throws the same exception, but that still has to be confirmed by running the tests.

`ValidTimeIndex`, `ValidVoltIndex` and `ValidProbeFactor` are declared next to those lookups, and the header says an index must be valid before it is used. They deserve a test of their own. I walk from -1 to one past the row count and compare each answer with the plain range condition, so an off-by-one at either end fails and prints the index. For probe factors I expect 1 and 10 to be accepted, and 0 and 5 to be refused, because the table has just two columns.

For the row-by-row checks I index `SensitivityTable` and `TimeBaseTable` directly instead of going through `VoltRow` and `TimeRow`. If the expected value came from the same kind of 1-based lookup as the value under test, a shifted index could cancel itself out. Taking element `i - 1` from the array states the contract independently. The alternative is to copy all the constants into the test as literals, but that would be a second table to maintain. The exact literals beside the new loop already guard against recomputed constants, so the loop only has to show that the right row and column are returned.

In the volts loop, both probe factors are compared for the constant and for the prefix, because a constant with the wrong prefix is off by a factor of 1000. One count must also equal the constant of that row, which ties `CountsToVolts` to the same column. Exact equality is appropriate here: the existing check already compares `254 * 6.29921L` exactly, and multiplying by one introduces no rounding. I also add -127 counts on row 1, which must give `-127 * 0.15748L`, so that a lost sign is caught.

The reverse lookups need more care. It is tempting to require that searching for the label of row `i` returns index `i`. However, the header says that the last matching row wins, and for volts the x1 column is searched before the x10 column. An x10 label that also exists in the x1 column therefore legitimately returns another row. The `"1V/div"` label in the shared list is such a case, and it must come back with probe factor 1. So I compare the label of the returned row with the label that was searched for, which holds for a shared label and for a unique one. For x1 labels I additionally require probe factor 1.

I search for the time labels both as written and in capitals, and for the volt labels in capitals, because the comparison is documented as ignoring the case of ASCII letters. That needs a small helper, `AsciiUpper`. I avoid `std::toupper`, because its result depends on the locale, and passing it a negative `char` is undefined behaviour. The micro sign is byte 0xB5, which is negative where `char` is signed. The helper changes only `'a'` to `'z'`, so that byte passes through unchanged.

I also add an empty text for the volts search, matching the check that already exists for time. Inside the loops, `ASSERT_TRUE` comes before the optional is dereferenced, so a label that is not found stops the test with a readable message instead of reading an empty optional.

For the time conversions, one step must equal the `SamplePeriod` of the row, and -20 steps on row 9 must give `-20 * 0.1L`, since two cursors can be placed in either order. A time equal to the divisor is one second by definition, so it must give 1 Hz in each row. I compare the new frequencies with `EXPECT_DOUBLE_EQ`, because the header does not promise whether the code divides once or converts to seconds first, and the two can differ in the last bits of a `long double`.

The file comment should mention the row-by-row checks. I also include `<stdexcept>` directly, because these tests name `std::out_of_range`, and `<string>` for the helper. Only test code is affected, so nothing changes for callers of the tables.

@@ -2,14 +2,28 @@
  * Tests lookups over the sensitivity and time-base tables: labels by index and probe factor,
  * per-row invariants of both tables, and volts per count read straight from the table. It also
  * covers reverse lookups of labels that ignore ASCII case only, and conversions of cursor steps to
- * time and frequency.
+ * time and frequency. Lookups and conversions are also checked row by row against both tables.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "waveform/ScaleTables.h"
 
 namespace zop {
 namespace {
+
+// Upper-cases ASCII letters only, so the micro sign 0xB5 keeps its byte.
+std::string AsciiUpper(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
 
 TEST(ScaleTables, LabelsByIndexAndProbe)
 {
@@ -21,6 +35,20 @@
     // Volt indices start at 1, and 22 is the last time index.
     EXPECT_THROW(VoltsLabel(0, 1), std::out_of_range); // no row before the first waveform
     EXPECT_THROW(TimeLabel(23), std::out_of_range);
+    EXPECT_THROW(TimeLabel(0), std::out_of_range);
+    EXPECT_THROW(VoltsLabel(13, 1), std::out_of_range); // 12 is the last volt index
+}
+
+TEST(ScaleTables, ValidityChecksMatchTheTableBounds)
+{
+    for (int i = -1; i <= TimeBaseRows + 1; ++i)
+        EXPECT_EQ(ValidTimeIndex(i), i >= 1 && i <= TimeBaseRows) << i;
+    for (int i = -1; i <= SensitivityRows + 1; ++i)
+        EXPECT_EQ(ValidVoltIndex(i), i >= 1 && i <= SensitivityRows) << i;
+    EXPECT_TRUE(ValidProbeFactor(1));
+    EXPECT_TRUE(ValidProbeFactor(10));
+    EXPECT_FALSE(ValidProbeFactor(0));
+    EXPECT_FALSE(ValidProbeFactor(5));
 }
 
 TEST(ScaleTables, X10LabelIsAlwaysTenTimesX1AndRangeLabelsAre16Long)
@@ -53,6 +81,17 @@
     EXPECT_EQ(VoltsPerCount(3, 1).Prefix, "m");
     // This is 254 counts times row 12's x10 constant, 6.29921.
     EXPECT_EQ(CountsToVolts(254, 12, 10), 254 * 6.29921L);
+    EXPECT_EQ(CountsToVolts(-127, 1, 1), -127 * 0.15748L); // the sign is kept
+    // Each row returns the constant and prefix of the requested column; one count is that constant.
+    for (int i = 1; i <= SensitivityRows; ++i) {
+        const SensitivityRow& row = SensitivityTable[i - 1];
+        EXPECT_EQ(VoltsPerCount(i, 1).VoltsPerCount, row.VoltsPerCountX1) << i;
+        EXPECT_EQ(VoltsPerCount(i, 1).Prefix, row.VoltPrefixX1) << i;
+        EXPECT_EQ(VoltsPerCount(i, 10).VoltsPerCount, row.VoltsPerCountX10) << i;
+        EXPECT_EQ(VoltsPerCount(i, 10).Prefix, row.VoltPrefixX10) << i;
+        EXPECT_EQ(CountsToVolts(1, i, 1), row.VoltsPerCountX1) << i;
+        EXPECT_EQ(CountsToVolts(1, i, 10), row.VoltsPerCountX10) << i;
+    }
 }
 
 TEST(ScaleTables, FindTimeIndexIgnoresAsciiCaseOnly)
@@ -66,6 +105,16 @@
     EXPECT_FALSE(FindTimeIndex("20s/div "));
     EXPECT_FALSE(FindTimeIndex("2us/div"));
     EXPECT_FALSE(FindTimeIndex(""));
+    // Each label leads back to a row that carries it, as written and in capitals.
+    for (int i = 1; i <= TimeBaseRows; ++i) {
+        const std::string_view label = TimeBaseTable[i - 1].TimeDivLabel;
+        EXPECT_EQ(TimeLabel(i), label);
+        for (const std::string& text : { std::string(label), AsciiUpper(label) }) {
+            const auto m = FindTimeIndex(text);
+            ASSERT_TRUE(m) << text;
+            EXPECT_EQ(TimeLabel(m->Index), label) << text;
+        }
+    }
 }
 
 TEST(ScaleTables, FindVoltIndexPrefersTheX1Column)
@@ -90,6 +139,20 @@
         EXPECT_EQ(FindVoltIndex(shared)->ProbeFactor, 1) << shared;
     EXPECT_FALSE(FindVoltIndex("3V/div"));
     EXPECT_FALSE(FindVoltIndex("1V/div "));
+    EXPECT_FALSE(FindVoltIndex(""));
+    // An x10 label may resolve to the x1 column, but the row found must show the same label.
+    for (int i = 1; i <= SensitivityRows; ++i) {
+        const SensitivityRow& row = SensitivityTable[i - 1];
+        EXPECT_EQ(VoltsLabel(i, 1), row.VoltDivLabelX1);
+        EXPECT_EQ(VoltsLabel(i, 10), row.VoltDivLabelX10);
+        const auto x1 = FindVoltIndex(AsciiUpper(row.VoltDivLabelX1));
+        ASSERT_TRUE(x1) << row.VoltDivLabelX1;
+        EXPECT_EQ(x1->ProbeFactor, 1) << row.VoltDivLabelX1;
+        EXPECT_EQ(VoltsLabel(x1->Index, 1), row.VoltDivLabelX1);
+        const auto x10 = FindVoltIndex(AsciiUpper(row.VoltDivLabelX10));
+        ASSERT_TRUE(x10) << row.VoltDivLabelX10;
+        EXPECT_EQ(VoltsLabel(x10->Index, x10->ProbeFactor), row.VoltDivLabelX10);
+    }
 }
 
 TEST(ScaleTables, TimeAndFrequencyConversions)
@@ -101,6 +164,16 @@
     EXPECT_EQ(TimeRow(6).TimePrefix, "\xB5");
     EXPECT_EQ(TimeRow(7).TimePrefix, "m");
     EXPECT_EQ(TimeRow(16).PrefixDivisor, 1);
+    EXPECT_EQ(StepsToTime(-20, 9), -20 * 0.1L); // cursors in reverse order
+    EXPECT_DOUBLE_EQ(static_cast<double>(TimeToFrequency(4.0L, 6)), 250000.0); // 4 us
+    EXPECT_DOUBLE_EQ(static_cast<double>(TimeToFrequency(4.0L, 16)), 0.25); // 4 s
+    for (int i = 1; i <= TimeBaseRows; ++i) {
+        const TimeBaseRow& row = TimeBaseTable[i - 1];
+        EXPECT_EQ(row.PrefixDivisor, row.TimePrefix == "\xB5" ? 1000000 : (row.TimePrefix == "m" ? 1000 : 1)) << i;
+        EXPECT_EQ(StepsToTime(1, i), row.SamplePeriod) << i;
+        // As many prefix units as the divisor make one second, hence 1 Hz.
+        EXPECT_DOUBLE_EQ(static_cast<double>(TimeToFrequency(row.PrefixDivisor, i)), 1.0) << i;
+    }
 }
 
 } // namespace
